The DST frame state setup restates facts that are already declared elsewhere. The bytes per channel, the table count and the lookup table size are computed from literal numbers, although DST_* limits exist for them. The error messages are matched to the dst_error codes only by their position in an array. If a limit or a code value changes, the buffers or messages can silently stop matching it. Setup and messages should follow the declared limits and codes, and a limit that contradicts the accepted rate should stop the build. Sizes, return values and message texts must stay as they are today.

dst_frame_state_init computes bytes_per_channel as 588 * rate_multiple / 8 and bits_per_channel as eight times that, and it sets max_tables to 2 * channels. The header that declares dst_frame_state already has DST_BYTES_PER_CHANNEL, DST_BITS_PER_CHANNEL and DST_MAX_TABLES for the same facts. The lookup table size mixes both styles, because it multiplies the declared DST_LUT_GROUPS by a literal 256.

These numbers agree today, so this is not a wrong result that I am repairing. The weakness is that nothing checks the agreement. The condition at the top of init says that only rate multiple 64 is accepted so that sizes stay within the DST_* limits, but that link exists only in a comment. If someone changed DST_BITS_PER_CHANNEL, init would still produce 37632 bits from its own arithmetic, and code that uses the constant would disagree with the vectors in the state.

The error messages have the same problem in a form that is easier to trigger. dst_error_text holds an array of 16 strings and returns texts[code], so the pairing between a code and its message is the string's position. The array does not mention a single dst_error name. Renumbering the codes, or swapping two strings, compiles without complaint and gives a plausible but wrong message. The bound 15 in the range check is one more number that has to be kept in step by hand.

For the geometry, I assign DST_BYTES_PER_CHANNEL and DST_BITS_PER_CHANNEL directly. Computing from rate_multiple suggests that the function can handle several rates, yet the condition above refuses everything except 64, so the calculation has only one possible outcome. I keep the parameter, because callers pass it and a wrong value must still be refused. The accepted value becomes supported_rate_multiple, and a static_assert checks that 44100 / 75 * 64 equals DST_BITS_PER_CHANNEL. That expression is 588 * 64, which is 37632, so the assertion holds now and fails the build if only one side moves.

The factor 2 in max_tables becomes tables_per_channel, which is DST_MAX_TABLES / DST_MAX_CHANNELS. The header defines DST_MAX_TABLES as twice the channel limit, so the quotient is 2. Integer division would hide a remainder if the limits ever stopped dividing evenly, and the state would then allow fewer tables than declared. A second static_assert excludes that case.

The 256 in the lookup table size follows from two declared limits. DST_MAX_ORDER is 128 and DST_LUT_GROUPS is 16, so each group covers 8 taps, and 8 bits have 256 possible values. I write lut_group_sums as one shifted left by that quotient, again with an assertion that the division is exact. The code that fills and reads the table probably assumes eight taps per group in its own indexing, so changing the group count would still need work there. This only makes the allocation follow the declaration.

The reader's reservation of 65536 bytes is different, because no limit in the header equals it. I do not want to change the figure, so it becomes reader_capacity with its value kept. What I can state about it is a lower bound: 6 channels of 4704 bytes are 28224 bytes, and the reservation must hold at least that much. The fourth assertion says so. It does not claim to bound every input frame, since the vector can grow beyond a reservation.

For the messages I considered keeping an array and pairing each string with its code in a small struct. That fixes the pairing, but it needs a search loop, and a forgotten code would go unnoticed until run time. A switch over dst_error names every code beside its text, rejects a duplicate value at compile time, and leaves out a default label, so that compilers with an enumeration warning can report a missing code. I put each case on one line with its return, because the function is really a table and reads best that way.

The cast from int to dst_error deserves a moment of thought, since callers pass a plain int. For an enumeration without a fixed underlying type, converting an arbitrary integer can be undefined. dst_error is declared with int as its underlying type, so every int is a valid value of it, including -1 and 16. Those values match no case and reach the final return of "Unknown", which is what the range check gives them now.

Take init with 2 channels and rate multiple 64. The present lines give 588 * 64 / 8 = 4704 bytes, 37632 bits, 4 tables and a lookup table of 4 * 16 * 256 = 16384 entries. The new lines take 4704 and 37632 from the constants, compute 2 * 2 = 4 tables, and size the lookup table as 4 * 16 * 256 again. Each per-bit buffer is still 2 * 37632 = 75264 bytes. With rate multiple 128, both versions return 1 before they touch the state.

For the messages, code 5 returns "Too many tables for this frame" in both versions: today because that string is sixth in the array, and afterwards because DST_ERR_TABLE_COUNT is 5. The difference appears if the header swaps the values of DST_ERR_TABLE_COUNT and DST_ERR_TABLE_NUMBER. The array would then describe an excessive table count as an invalid table number, while the switch would move each text along with its name. If a sixteenth error code were added and forgotten here, the result would be "Unknown" rather than another code's message.

The allocation failure path needs no change. The lookup table is still sized inside the same condition, which frees the state and returns 1 if an allocation fails, and the reservation stays inside its try block. The new constants live in the unnamed namespace, so they add no names that other files could collide with. The comment at the top of the file should mention where the geometry comes from, since that is now a rule for whoever edits this code next.

The existing tests already pin the visible behaviour: they compare texts by code, expect a refusal for 0 and 7 channels and for rate multiple 128, and expect success for 6 channels. A useful addition would be to check bytes_per_channel, max_tables and the vector sizes for 1, 2 and 6 channels, with literal expected values so that the test does not merely repeat the constants. For the messages, -1 and 16 are the boundaries to keep covered. The static_asserts need no run-time test, because a contradiction stops the build.

@@ -3,7 +3,8 @@
  * count and rate, then sizes the per-bit maps, the arithmetic-code buffer and the lookup table,
  * reserves the reader's byte buffer and copies both coefficient-prediction tables. Any failed step
  * resets the state through dst_frame_state_free, so no half-built buffers are left behind.
- * dst_error_text maps the decoder's error codes to messages.
+ * dst_error_text maps the dst_error codes to messages by name. The frame geometry comes from the
+ * DST_* limits, and static_asserts tie the constants of this file to them.
  */
 #include "dst_frame_state.h"
 
@@ -14,6 +15,24 @@
 #include <new>
 
 namespace {
+
+// The only multiple of 44100 Hz that init accepts, because the DST_* limits describe this rate.
+constexpr int supported_rate_multiple = 64;
+static_assert(DST_BITS_PER_CHANNEL == 44100 / 75 * supported_rate_multiple,
+              "the DST_* limits describe another rate multiple");
+
+constexpr int tables_per_channel = DST_MAX_TABLES / DST_MAX_CHANNELS;
+static_assert(DST_MAX_TABLES % DST_MAX_CHANNELS == 0, "tables do not divide among the channels");
+
+// A lut group covers DST_MAX_ORDER / DST_LUT_GROUPS = 8 taps and holds one sum for each of the 256
+// values that their bits can take.
+constexpr size_t lut_group_sums = size_t{1} << (DST_MAX_ORDER / DST_LUT_GROUPS);
+static_assert(DST_MAX_ORDER % DST_LUT_GROUPS == 0, "taps do not divide among the lut groups");
+
+// Bytes reserved for the reader's copy of a frame.
+constexpr size_t reader_capacity = 65536;
+static_assert(reader_capacity >= size_t{DST_MAX_CHANNELS} * DST_BYTES_PER_CHANNEL,
+              "the reader must hold a frame's worth of DSD at the channel limit");
 
 enum class table_type { filter, ptable };
 
@@ -51,18 +70,19 @@
 
 int dst_frame_state_init(dst_frame_state* state, int channels, int rate_multiple)
 {
-    // Only rate multiple 64 is accepted, so every size computed below stays within the fixed DST_*
-    // limits.
-    if (!state || channels < 1 || channels > DST_MAX_CHANNELS || rate_multiple != 64)
+    // The DST_* limits hold for a single rate multiple, so any other one is refused and every size
+    // set below stays within them.
+    if (!state || channels < 1 || channels > DST_MAX_CHANNELS ||
+        rate_multiple != supported_rate_multiple)
         return 1;
     *state = dst_frame_state{};
     state->channels = channels;
-    // 588 * 64 / 8 = 4704 bytes, which makes bits_per_channel 37632.
-    state->bytes_per_channel = 588 * rate_multiple / 8;
-    state->bits_per_channel = state->bytes_per_channel * 8;
-    // Twice the channel count, for example 12 tables for 6 channels, which matches DST_MAX_TABLES
-    // at the channel limit.
-    state->max_tables = 2 * channels;
+    // 4704 bytes, or 37632 bits, whatever the channel count.
+    state->bytes_per_channel = DST_BYTES_PER_CHANNEL;
+    state->bits_per_channel = DST_BITS_PER_CHANNEL;
+    // Twice the channel count, for example 4 tables for 2 channels, and DST_MAX_TABLES at the
+    // channel limit.
+    state->max_tables = tables_per_channel * channels;
     // Each per-bit buffer holds one byte for every bit of every channel, so 6 channels give 6 *
     // 37632 = 225792 bytes per buffer.
     const size_t bits = static_cast<size_t>(channels) * state->bits_per_channel;
@@ -70,13 +90,14 @@
     // entries.
     if (!allocate(state->filter_map, bits) || !allocate(state->ptable_map, bits) ||
         !allocate(state->code, bits) ||
-        !allocate(state->lut, static_cast<size_t>(state->max_tables) * DST_LUT_GROUPS * 256)) {
+        !allocate(state->lut,
+                  static_cast<size_t>(state->max_tables) * DST_LUT_GROUPS * lut_group_sums)) {
         dst_frame_state_free(state);
         return 1;
     }
     try {
         // Only capacity is reserved here; the vector's size stays zero.
-        state->reader.data.reserve(65536);
+        state->reader.data.reserve(reader_capacity);
     } catch (const std::bad_alloc&) {
         std::fputs("ERROR: not enough memory available!\n\n", stderr);
         dst_frame_state_free(state);
@@ -100,26 +121,25 @@
 
 const char* dst_error_text(int code)
 {
-    static const char* const texts[] = {
-        "",
-        "A negative number of bits allocated",
-        "Too many segments for this channel",
-        "Invalid segment resolution",
-        "Invalid segment length",
-        "Too many tables for this frame",
-        "Invalid table number for segment",
-        "Mapping can't be the same for all channels",
-        "Not same number of segments for filters and Ptables",
-        "Invalid coefficient coding method",
-        "Filter coefficient out of range",
-        "Invalid Ptable coding method",
-        "Ptable entry out of range",
-        "Illegal stuffing pattern",
-        "Illegal arithmetic code",
-        "Arithmetic decoding error",
-    };
-    // The table has 16 texts, so any code outside 0 to 15 would index past its end.
-    if (code < 0 || code > 15)
-        return "Unknown";
-    return texts[code];
+    // dst_error has int as its underlying type, so the cast is defined for any code. There is no
+    // default label, so that compilers can warn about an enumerator without a message.
+    switch (static_cast<dst_error>(code)) {
+    case DST_OK: return "";
+    case DST_ERR_READ: return "A negative number of bits allocated";
+    case DST_ERR_SEGMENT_COUNT: return "Too many segments for this channel";
+    case DST_ERR_RESOLUTION: return "Invalid segment resolution";
+    case DST_ERR_SEGMENT_LENGTH: return "Invalid segment length";
+    case DST_ERR_TABLE_COUNT: return "Too many tables for this frame";
+    case DST_ERR_TABLE_NUMBER: return "Invalid table number for segment";
+    case DST_ERR_MAPPING_NOT_SAME: return "Mapping can't be the same for all channels";
+    case DST_ERR_SEGMENTS_DIFFER: return "Not same number of segments for filters and Ptables";
+    case DST_ERR_COEF_METHOD: return "Invalid coefficient coding method";
+    case DST_ERR_COEF_RANGE: return "Filter coefficient out of range";
+    case DST_ERR_PTABLE_METHOD: return "Invalid Ptable coding method";
+    case DST_ERR_PTABLE_RANGE: return "Ptable entry out of range";
+    case DST_ERR_STUFFING: return "Illegal stuffing pattern";
+    case DST_ERR_ARITH_CODE: return "Illegal arithmetic code";
+    case DST_ERR_ARITH_DECODE: return "Arithmetic decoding error";
+    }
+    return "Unknown";
 }
